The tests of the "Ce Paredes" and "Ce Telhado" pages hardly notice a page that keeps old drawings. Every shed row types the same a, b and h, and the tab click test compares only the wall drawing for wind at 0°. Please have the tests show that entering the two pages again after the dimensions change redraws the walls, the roof and their edge strips. Cover reaching the roof page by its tab as well. The mono-pitch and beyond-the-table cases should type their own complete shed, and the beyond-the-table comment should sit above its own test.

The two coefficient pages have one job that matters to the user: the pictures on screen must belong to the record as it is now. I start by asking which of the present checks would fail if a page drew its pictures once and then kept them.

`eachShed` looks thorough, because it compares every wall and roof picture with what the drawing functions give for the record. However, all its rows type a = 40, b = 20 and h = 6, and only the kind and the slope or `h1` differ. The expected `Wall0A1B1` is -0.8 and the expected `Wall90C1D1` is -0.9 for every row, so the wall pictures expected in the second and third rows are most likely the same as in the first. A wall page that never redraws could pass all three.

`tabClickComputesToo` does use other dimensions, 35 by 20 by 20, and would catch a stale picture. It compares `imgCpePar0` alone, though. The drawing for wind at 90° and the edge strips could be left over from an earlier shed and nothing there would fail. It also never opens the roof page by its tab.

`thirdBoxOnlyForTheMonoPitchRoof` enters the roof page for a mono-pitch roof and then for a gable one, which is a good moment to look at the pictures. Today it looks only at whether the third box is visible and at its caption. It also types only the angle, so a, b and h are whatever an earlier test left in the fields. Run alone, it probably stops on "Dimensões" for want of inputs.

The cause is the same in each place: comparing the drawings takes several lines, so it is written out in full once and shortened or skipped elsewhere. I therefore put the comparison in two helpers, `checkWallDrawings` and `checkRoofDrawings`, beside `nextUntil`. Each first checks that the right page is current, and then compares each picture of that page that has a counterpart for the record. The cost of checking drawings in a new place becomes one line.

The strips need a and b as numbers, and `eachShed` passes 40 and 20 as literals. A shared helper cannot do that, so it reads them from the record with `readStrict`, which the already included `core/FieldValue.h` declares. On its own this would be slightly weaker, since a field that swallowed the typing would give the same wrong value on both sides. To close that, `typeShed` compares a, b and h in the record with the numbers it was asked to type.

`typeShed` takes the three dimensions and picks the remaining input by the kind in the record: `h1` = 4 for an arch, θ = 10 otherwise, and p = 5. That is exactly what `eachShed` types now. `WindowHarness` already has `fillTypicalShed`, but its dimensions are fixed and it always types θ, so it serves neither the arch nor a second set of dimensions.

The new test, `drawingsFollowTheDimensions`, needs two sheds whose pictures are certain to differ. I take them from values these tests already hold. For 40 by 20 by 6, `Wall0A1B1` is -0.8, and for 40 by 10 by 70 it is -1.0. The drawing for wind at 0° prints that number, so the two pictures cannot be equal. The strip length is the smaller of 0.2·b and h, which gives 4 m for the first shed and 2 m for the second, so the strip drawings differ as well.

With those two sheds in turn, a wall page that kept its first picture would still show -0.8 on the second entry. The present `eachShed` rows would accept that page, because each of them expects -0.8. The new test fails it twice: the picture is not the one made from the record, and it equals the picture saved before. I keep both checks on purpose, since the second also fails if the two sheds ever stop being distinguishable, which would make the first check empty.

I do not claim a difference for every picture. The tests do not fix the second shed's values for wind at 90° or on the roof plan, so I compare those with the record only. For the roof I save the strips picture, because it is drawn on a plan of a by b and states a width that goes from 3 m to 1.5 m. The test ends with a step back from the roof page, after which the wall page must still show the second shed.

In `tabClickComputesToo`, the 35 by 20 by 20 shed and its -0.45 for `Wall0A2B2` stay, and the single picture comparison becomes all three. I then go back to "Dimensões", type 40 by 20 by 6 and click straight onto the roof tab. The flow brings every result up to date when any page from the dynamic pressure on is entered, so `Roof0EG` has to be -0.8, the value the gable row of `eachShed` expects.

In `eachShed` no check is lost. The picture comparisons move into the helpers, including the count of three drawings for the mono-pitch roof and two for the others. I add two facts next to them: the strip length of 4.0, which so far stood only in a comment, and that an arch has no roof strips while the other two kinds do. The layout checks on the boxes stay in place, as they concern only that test.

One limit deserves a mention. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so later lines still run. `chooseKind` and `nextUntil` already work that way, and the test is still marked as failed, so I accept it rather than add a different convention for the new helpers.

Last, the comment about a building beyond the standard's table stands above `drawingsWhiteBeforeEntry`, which is about a page not yet entered. It belongs to `noteBeyondTheTable`, so it moves there. That test types its first shed through `typeShed` too, which also gives it its own p. Its return to h = 6 stays as it is, since changing one field and entering again is precisely what it exercises.

@@ -61,6 +61,51 @@
         QVERIFY(h.notifier.messages.empty());
     }
 
+    // A shed of the kind chosen: a, b and height as given, θ = 10 (h1 = 4 for an arch), p = 5.
+    void typeShed(double a, double b, double height)
+    {
+        const WindAnalysis& record = h.window->analysis();
+        h.type("txtDimA", QString::number(a));
+        h.type("txtDimB", QString::number(b));
+        h.type("txtDimH", QString::number(height));
+        if (record.Kind == BuildingKind::Arch)
+            h.type("txtDimH1", QStringLiteral("4"));
+        else
+            h.type("txtDimTeta", QStringLiteral("10"));
+        h.type("txtDimP", QStringLiteral("5"));
+        QCOMPARE(readStrict(record, Field::DimA), a);
+        QCOMPARE(readStrict(record, Field::DimB), b);
+        QCOMPARE(readStrict(record, Field::DimH), height);
+    }
+
+    // "Ce Paredes" is shown, and its three drawings are those of the record as it is now.
+    void checkWallDrawings()
+    {
+        const WindAnalysis& a = h.window->analysis();
+        QCOMPARE(h.page(), Page::CpeParedes);
+        QCOMPARE(shown(h.find<QLabel>("imgCpePar0")), rgb32(wallDiagram0(a.WallCpe)));
+        QCOMPARE(shown(h.find<QLabel>("imgCpePar90")), rgb32(wallDiagram90(a.WallCpe)));
+        QCOMPARE(shown(h.find<QLabel>("imgCpeParFaixas")),
+                 rgb32(wallStripsDrawing(localCoefficients(a), readStrict(a, Field::DimA),
+                                         readStrict(a, Field::DimB))));
+    }
+
+    // The same for "Ce Telhado": a drawing per wind direction of the kind, and the strips.
+    void checkRoofDrawings()
+    {
+        const WindAnalysis& a = h.window->analysis();
+        QCOMPARE(h.page(), Page::CpeTelhado);
+        const bool mono = a.Kind == BuildingKind::MonoPitch;
+        const auto drawings = roofDiagrams(a.Kind, a.RoofCpe);
+        const char* images[] = {"imgCpeTelha0", "imgCpeTelha90", "imgCpeTelhaCpeMed"};
+        QCOMPARE(drawings.size(), mono ? std::size_t(3) : std::size_t(2));
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            QCOMPARE(shown(h.find<QLabel>(images[i])), rgb32(drawings[i].image));
+        QCOMPARE(shown(h.find<QLabel>("imgCpeTelhaFaixas")),
+                 rgb32(roofStripsDrawing(a.Kind, localCoefficients(a), readStrict(a, Field::DimA),
+                                         readStrict(a, Field::DimB))));
+    }
+
     void shoot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("QZB_SCREENSHOTS");
@@ -97,28 +142,20 @@
         QFETCH(QString, shot);
         QFETCH(double, roof0EG);
         chooseKind(kind);
-        h.type("txtDimA", QStringLiteral("40"));
-        h.type("txtDimB", QStringLiteral("20"));
-        h.type("txtDimH", QStringLiteral("6"));
-        if (kind == BuildingKind::Arch)
-            h.type("txtDimH1", QStringLiteral("4"));
-        else
-            h.type("txtDimTeta", QStringLiteral("10"));
-        h.type("txtDimP", QStringLiteral("5"));
+        typeShed(40, 20, 6);
         const WindAnalysis& a = h.window->analysis();
 
         nextUntil(Page::CpeParedes);
         QCOMPARE(a.WallCpe.Wall0A1B1, -0.8);
         QCOMPARE(a.WallCpe.Wall90C1D1, -0.9);
-        QCOMPARE(shown(h.find<QLabel>("imgCpePar0")), rgb32(wallDiagram0(a.WallCpe)));
-        QCOMPARE(shown(h.find<QLabel>("imgCpePar90")), rgb32(wallDiagram90(a.WallCpe)));
+        checkWallDrawings();
         QCOMPARE(h.find<QGroupBox>("gbCpePar0")->title(), QStringLiteral("Vento 0°"));
         QCOMPARE(h.find<QGroupBox>("gbCpePar90")->title(), QStringLiteral("Vento 90°"));
         QVERIFY(!h.find<QLabel>("labCpeParForaTabela")->isVisible());
         // Beside them the walls' edge strips, −1,0 over 4 m for h/b 0.3 and a/b 2.
         const LocalCpe local = localCoefficients(a);
         QCOMPARE(local.wall, -1.0);
-        QCOMPARE(shown(h.find<QLabel>("imgCpeParFaixas")), rgb32(wallStripsDrawing(local, 40, 20)));
+        QCOMPARE(local.wallStrip, 4.0);
         shoot(QStringLiteral("ce_paredes_") + shot);
 
         h.next();
@@ -138,19 +175,14 @@
         // The roof's edge strips come last, drawn for the roof (an arch says it has none).
         auto* strips = h.find<QGroupBox>("gbCpeTelhaFaixas");
         QVERIFY((mono ? boxMinus90 : box90)->geometry().right() < strips->geometry().left());
-        QCOMPARE(shown(h.find<QLabel>("imgCpeTelhaFaixas")),
-                 rgb32(roofStripsDrawing(kind, local, 40, 20)));
+        QCOMPARE(local.hasRoofStrips, kind != BuildingKind::Arch);
         // The boxes shown sit side by side in the middle of the page.
         const int leftMargin = box0->geometry().left();
         const QWidget* last = strips;
         const int rightMargin = box0->parentWidget()->width() - 1 - last->geometry().right();
         QVERIFY(qAbs(leftMargin - rightMargin) <= 1);
 
-        const auto drawings = roofDiagrams(kind, a.RoofCpe);
-        const char* images[] = {"imgCpeTelha0", "imgCpeTelha90", "imgCpeTelhaCpeMed"};
-        QCOMPARE(drawings.size(), mono ? std::size_t(3) : std::size_t(2));
-        for (std::size_t i = 0; i < drawings.size(); ++i)
-            QCOMPARE(shown(h.find<QLabel>(images[i])), rgb32(drawings[i].image));
+        checkRoofDrawings();
         QVERIFY(!h.find<QLabel>("labCpeTelhaForaTabela")->isVisible());
         shoot(QStringLiteral("ce_telhado_") + shot);
     }
@@ -159,17 +191,50 @@
     void thirdBoxOnlyForTheMonoPitchRoof()
     {
         chooseKind(BuildingKind::MonoPitch);
-        h.type("txtDimTeta", QStringLiteral("10"));
+        typeShed(40, 20, 6);
         nextUntil(Page::CpeTelhado);
         QVERIFY(h.find<QGroupBox>("GroupBox9")->isVisible());
+        checkRoofDrawings();
         chooseKind(BuildingKind::Gable);
         nextUntil(Page::CpeTelhado);
         QVERIFY(!h.find<QGroupBox>("GroupBox9")->isVisible());
         QCOMPARE(h.find<QGroupBox>("GroupBox9")->title(), QStringLiteral("Vento -90º"));
-    }
-
-    // A building beyond the standard's table: the values of the last band, and a note on
-    // both pages; back inside the table the notes go.
+        checkRoofDrawings();
+    }
+
+    // Entering the pages again after the dimensions changed draws them anew. The two sheds
+    // differ in the first wall zone (-0.8 and -1.0) and in the widths of their strips.
+    void drawingsFollowTheDimensions()
+    {
+        const WindAnalysis& a = h.window->analysis();
+        chooseKind(BuildingKind::Gable);
+        typeShed(40, 20, 6);
+        nextUntil(Page::CpeParedes);
+        QCOMPARE(a.WallCpe.Wall0A1B1, -0.8);
+        checkWallDrawings();
+        const QImage firstWalls = shown(h.find<QLabel>("imgCpePar0"));
+        const QImage firstWallStrips = shown(h.find<QLabel>("imgCpeParFaixas"));
+        h.next();
+        checkRoofDrawings();
+        const QImage firstRoofStrips = shown(h.find<QLabel>("imgCpeTelhaFaixas"));
+
+        chooseKind(BuildingKind::Gable);
+        typeShed(40, 10, 70);
+        nextUntil(Page::CpeParedes);
+        QCOMPARE(a.WallCpe.Wall0A1B1, -1.0);
+        QCOMPARE(localCoefficients(a).wallStrip, 2.0);
+        checkWallDrawings();
+        QVERIFY(shown(h.find<QLabel>("imgCpePar0")) != firstWalls);
+        QVERIFY(shown(h.find<QLabel>("imgCpeParFaixas")) != firstWallStrips);
+        h.next();
+        checkRoofDrawings();
+        QVERIFY(shown(h.find<QLabel>("imgCpeTelhaFaixas")) != firstRoofStrips);
+
+        // Back from the roof, the walls are still those of the second shed.
+        h.back();
+        checkWallDrawings();
+    }
+
     void drawingsWhiteBeforeEntry()
     {
         // A page not yet entered holds no pictures; its drawings' places are white.
@@ -185,13 +250,12 @@
         }
     }
 
+    // A building beyond the standard's table: the values of the last band, and a note on
+    // both pages; back inside the table the notes go.
     void noteBeyondTheTable()
     {
         chooseKind(BuildingKind::Gable);
-        h.type("txtDimA", QStringLiteral("40"));
-        h.type("txtDimB", QStringLiteral("10"));
-        h.type("txtDimH", QStringLiteral("70"));
-        h.type("txtDimTeta", QStringLiteral("10"));
+        typeShed(40, 10, 70);
         nextUntil(Page::CpeParedes);
         const WindAnalysis& a = h.window->analysis();
         QCOMPARE(a.WallCpe.Wall0A1B1, -1.0);
@@ -210,18 +274,23 @@
         QVERIFY(!h.find<QLabel>("labCpeTelhaForaTabela")->isVisible());
     }
 
-    // Clicking the tab from "Dimensões" works the coefficients out as Próximo does.
+    // Clicking either page's tab from "Dimensões" works the coefficients out as Próximo does.
     void tabClickComputesToo()
     {
         chooseKind(BuildingKind::Gable);
-        h.type("txtDimA", QStringLiteral("35"));
-        h.type("txtDimB", QStringLiteral("20"));
-        h.type("txtDimH", QStringLiteral("20"));
+        typeShed(35, 20, 20);
         h.clickTab(Page::CpeParedes);
         QCOMPARE(h.page(), Page::CpeParedes);
         QCOMPARE(h.window->analysis().WallCpe.Wall0A2B2, -0.45);
-        QCOMPARE(shown(h.find<QLabel>("imgCpePar0")),
-                 rgb32(wallDiagram0(h.window->analysis().WallCpe)));
+        checkWallDrawings();
+
+        // Straight to the roof, without passing by the walls.
+        chooseKind(BuildingKind::Gable);
+        typeShed(40, 20, 6);
+        h.clickTab(Page::CpeTelhado);
+        QCOMPARE(h.page(), Page::CpeTelhado);
+        QCOMPARE(h.window->analysis().RoofCpe.Roof0EG, -0.8);
+        checkRoofDrawings();
     }
 };
 
